In the shop events, each event spells out its bus listener twice, once in Init and again in End. Removal works only if the two spellings agree, and nothing ties them together. MoreLiquorEvent and BestBookEvent also each write their own check that the inn's list is long enough, and they pick their pool with a bare 0 or 1 that a comment has to explain. I want the listener to be described once per event, and the pool check and positions stated in one place. What the inn sells and charges must stay exactly as it is.

The three shop events follow one pattern. Init sets gameEventKind and calls EventCenterAddListener, and End calls EventCenterRemoveListener with a listener built from the same object and the same member function. The listener expression is written in full both times, so three events contain six such expressions. Each pair has to agree, but only the author's care makes it so.

That agreement matters because removal compares the event name, the receiver and the function. If someone points the listener at a different handler and updates only Init, End no longer matches what the event holds. For a listener that carries arguments, as both of these do, a failed removal is not even logged. The event would then go on changing the inn's goods after End, until it is destroyed. The present code has no such mismatch, but it leaves an easy way to create one.

The second repetition is in the two OnInitInnShopItem handlers. Both first reject a null awardDatas, then check the length, then index the list. MoreLiquorEvent checks with empty() and uses entry 0, while BestBookEvent checks with size() < 2 and uses entry 1. These are the same rule, that the index must be inside the list, written in two forms. In each handler the bound and the index are written separately and have to be kept in step by hand.

For the listeners I will add small helpers in an unnamed namespace that take the event and return its listener. Init and End then both call the helper with this. The two events on InitInnShopItem have a handler of the same name and parameter, so one template, PoolsListener, serves both. SaleGoodsEvent is the only one that listens to ShopItemRefreshFinish, so GoodsListener is a plain function that takes a SaleGoodsEvent pointer.

I considered going further and sharing Init and End themselves, through a common base class or a helper that also does the adding and removing. EventCenterAddListener and EventCenterRemoveListener are protected members of GameEvent, so a free function cannot call them, and a base class would mean changing the class declarations. That is too much for bodies of one or two statements. The event name is therefore still written in both Init and End, which I accept: it is a single enumerator on a short line, and the two lines now differ only in Add and Remove.

I also do not want to store the CallBack in a member to reuse it in End. That would add state to each event just to remember something that can be rebuilt from this at any time. A rebuilt listener compares equal because its identity is the receiver's address plus the bytes of the member function pointer, and both are the same on every call to the helper.

For the pools, PoolAt takes the list and a position and returns a pointer to that entry, or null when the list is missing or too short. The positions become kMedicinePool, which is 0, and kManualPool, which is 1, so the length requirement follows from the position instead of being a second number. The positions and PoolAt's parameter are std::size_t, to match size(), so I include cstddef for it. The handler comments can then drop their explanation of the indexes and keep only what the event does with the pool.

The bounds work out the same. With an empty list, MoreLiquorEvent now returns because empty() is true; with PoolAt, 0 >= 0 is true, so it gets null and returns. With one entry, BestBookEvent now returns because 1 < 2; with PoolAt, 1 >= 1 is true, so it returns as well and writes no log line. With two entries, 1 >= 2 is false, so the second entry becomes TopManuals() and the line is logged, as today. A first pool with minKind 2 and mixKind 3 becomes 4 and 5 under both versions, and its ids and odds are not touched.

The pointer that PoolAt returns refers to an element of the inn's own vector, so writes through it reach the inn just as the reference does now. It is used only inside the handler, while the broadcast is running, and neither handler changes the size of the list, so it cannot dangle. The assignment in BestBookEvent still moves the whole table into the existing entry.

No signature changes, so callers of RegisterShopEvents and of the events are unaffected. The behaviour worth pinning down in tests is that heldListenerCount() is 1 after Init and 0 after End for each of the three kinds, and that a broadcast after End leaves the pools and prices alone. Lists of zero, one and two entries, together with a null list, cover PoolAt through the two handlers. Existing tests probably cover part of this already, and they should pass without changes.

@@ -7,6 +7,7 @@
  */
 #include "game/events/ShopEvents.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -14,34 +15,56 @@
 
 namespace game {
 
+namespace {
+
+// Positions in the list of pools that the inn passes with InitInnShopItem.
+constexpr std::size_t kMedicinePool = 0;
+constexpr std::size_t kManualPool = 1;
+
+// The pool at that position, or null when there is no list or it is too short.
+AwardData* PoolAt(std::vector<AwardData>* awardDatas, std::size_t index) {
+  if (!awardDatas || index >= awardDatas->size()) return nullptr;
+  return &(*awardDatas)[index];
+}
+
+// The listener of an event that changes the pools. Removal finds it by the same object and method,
+// so Init and End both take it from here.
+template <class Event>
+InitInnShopItemListener PoolsListener(Event* event) {
+  return InitInnShopItemListener(event, &Event::OnInitInnShopItem);
+}
+
+// The same for the event that changes the goods drawn.
+ShopItemRefreshFinishListener GoodsListener(SaleGoodsEvent* event) {
+  return ShopItemRefreshFinishListener(event, &SaleGoodsEvent::OnShopItemRefreshFinish);
+}
+
+}  // namespace
+
 void MoreLiquorEvent::Init() {
   gameEventKind = GameEventKind::MoreLiquor;
-  EventCenterAddListener(EventName::InitInnShopItem,
-                         InitInnShopItemListener(this, &MoreLiquorEvent::OnInitInnShopItem));
+  EventCenterAddListener(EventName::InitInnShopItem, PoolsListener(this));
 }
 
 void MoreLiquorEvent::End() {
-  EventCenterRemoveListener(EventName::InitInnShopItem,
-                            InitInnShopItemListener(this, &MoreLiquorEvent::OnInitInnShopItem));
+  EventCenterRemoveListener(EventName::InitInnShopItem, PoolsListener(this));
 }
 
 void MoreLiquorEvent::OnInitInnShopItem(std::vector<AwardData>* awardDatas) {
-  // Entry 0 is the medicine pool, so an empty list is left alone. Just the two limits change; the
-  // ids and odds stay.
-  if (!awardDatas || awardDatas->empty()) return;
-  AwardData& medicines = (*awardDatas)[0];
-  medicines.minKind = kLeastMedicines;
-  medicines.mixKind = kMostMedicines;
+  // An empty list is left alone. Just the two limits change; the ids and odds stay.
+  AwardData* medicines = PoolAt(awardDatas, kMedicinePool);
+  if (!medicines) return;
+  medicines->minKind = kLeastMedicines;
+  medicines->mixKind = kMostMedicines;
 }
 
 void BestBookEvent::Init() {
   gameEventKind = GameEventKind::BestBook;
-  EventCenterAddListener(EventName::InitInnShopItem, InitInnShopItemListener(this, &BestBookEvent::OnInitInnShopItem));
+  EventCenterAddListener(EventName::InitInnShopItem, PoolsListener(this));
 }
 
 void BestBookEvent::End() {
-  EventCenterRemoveListener(EventName::InitInnShopItem,
-                            InitInnShopItemListener(this, &BestBookEvent::OnInitInnShopItem));
+  EventCenterRemoveListener(EventName::InitInnShopItem, PoolsListener(this));
 }
 
 // With three ids and both limits at 3, no manual can be left out.
@@ -57,21 +80,20 @@
 }
 
 void BestBookEvent::OnInitInnShopItem(std::vector<AwardData>* awardDatas) {
-  // The pool sits at index 1, so the list needs two entries; a shorter one is not extended.
-  if (!awardDatas || awardDatas->size() < 2) return;
-  (*awardDatas)[1] = TopManuals();
+  // A list too short to hold the pool is not extended.
+  AwardData* manuals = PoolAt(awardDatas, kManualPool);
+  if (!manuals) return;
+  *manuals = TopManuals();
   qf::log::Info("执行OnInitInnShopItem");
 }
 
 void SaleGoodsEvent::Init() {
   gameEventKind = GameEventKind::SaleGoods;
-  EventCenterAddListener(EventName::ShopItemRefreshFinish,
-                         ShopItemRefreshFinishListener(this, &SaleGoodsEvent::OnShopItemRefreshFinish));
+  EventCenterAddListener(EventName::ShopItemRefreshFinish, GoodsListener(this));
 }
 
 void SaleGoodsEvent::End() {
-  EventCenterRemoveListener(EventName::ShopItemRefreshFinish,
-                            ShopItemRefreshFinishListener(this, &SaleGoodsEvent::OnShopItemRefreshFinish));
+  EventCenterRemoveListener(EventName::ShopItemRefreshFinish, GoodsListener(this));
 }
 
 int SaleGoodsEvent::SalePrice(int price) {
